The contact sheet tool puts the pictures of a whole run into a single PNG, so a long run gives an image tens of thousands of pixels tall that a person can hardly look through. Accept an optional ROWS argument after SECONDS that cuts the sheet into pages of at most that many rows. The first page stays at OUT.png and the next ones go to OUT-02.png, OUT-03.png and so on. When there are several pages, head each with its number, the page count and its time span, and report each one on stdout. Reject a ROWS that is not a whole number above 0. Without ROWS the output must stay as it is.

The tool exists so that a person can look over a run, but the layout in `main` has only one dimension that can grow. The width is fixed by `COLS`, `TILE_W` and `GAP` at 4 * 324 + 4 = 1300 pixels, while the height is `rows * (TILE_H + LABEL_H + GAP) + GAP`, which is 215 pixels for each row plus 4. Nothing limits `rows`, because it follows directly from `pick.size()`.

Take 400 pictures as an example, which is about twenty minutes of one picture every 3 seconds, the default for SECONDS. The present code computes 100 rows and a sheet of 1300 by 21504 pixels. That is nearly 28 million pixels, held as `uint32_t` in one vector of about 112 million bytes. An image viewer that fits it to the window makes the tiles unreadable, and one that shows it at full size leaves the person scrolling with no landmarks except the tile labels.

The only control a user has today is SECONDS. Raising it thins out the periodic pictures, so the sheet becomes shorter by showing less of the run. That is the wrong trade for someone who wants all the pictures in portions of a reasonable size. I therefore want a separate control for the shape of the output, which leaves the choice of pictures alone.

A limit in rows is the natural unit. The sheet is a grid with a fixed number of columns, so a page that ends at a row boundary is always a full rectangle, except that the last page may end with a partly filled row, as the single sheet does now. A limit in pictures would allow ragged pages in the middle of the run, and a limit in pixels would force the user to know the tile height. I also considered more columns for long runs, but that only moves the excess from the height to the width.

ROWS becomes a fourth positional argument after SECONDS, because the tool has no option syntax and SECONDS is already optional and positional. A user who wants pages therefore has to give SECONDS as well, and the usage text shows this by nesting the brackets. Calls with two or three arguments keep their meaning. The test `argc == 4` that guards the `atof` call has to become `argc >= 4`, otherwise a call with ROWS would silently fall back to 3 seconds.

For parsing I use `strtol` with an end pointer rather than `atoi`. A value such as `5x` would otherwise be taken as 5, and a fraction such as `2.5` would be cut to 2. An empty argument, trailing characters, zero and negative numbers all get a message in the style of the existing SECONDS message and exit status 2. Internally 0 stands for one undivided sheet, and this is safe because a user cannot pass 0.

The first page keeps the exact path the user gave. Anything that opens OUT.png after the tool has run still finds a picture there, whether or not the run needed several pages. Later pages take their number before the extension, so `run.png` is followed by `run-02.png`. Two digits keep the numbered pages in order in a folder listing up to page 99. The extension is looked for only after the last slash, so `out.d/sheet` gives `out.d/sheet-02` instead of a path in another folder.

With several files, a page seen on its own needs to say where it belongs. Each one therefore gets a heading such as `PAGE 2 OF 20` followed by the times of its first and last picture. I build it from capitals, digits and the decimal point, like the tile labels, since those labels already use upper-cased names and I should not assume that the font covers more. The heading takes 15 pixels, one label height plus a gap, and it appears only when there is more than one page. A single sheet keeps its present height and tile positions.

Drawing has to move out of `main`, because it now runs once per page. The label code and the heading both plot text with the same edge check, so that goes into one small helper. Another function draws the pictures from one index up to another into a new sheet. The sampling expression and the label format carry over unchanged, and only the tile position is now counted from the start of the page. A small struct holds the width, height and pixels together, so that the drawing function can return them.

With ROWS set to 5, the 400 pictures give 20 pages of 20 tiles, each 15 + 5 * 215 + 4 = 1094 pixels high, and just one page's pixels are in memory at a time. With 45 pictures and the same ROWS there are 12 rows, so the pages hold 20, 20 and 5 pictures, and the last one has two rows and is 449 pixels high. Today those 45 pictures make one sheet 2584 pixels high, and without ROWS they still do.

Two extremes need care in the arithmetic. A very large ROWS could overflow once it is multiplied by the column count, so I first limit it to the number of rows that exist. In the other direction, a SECONDS in the billions can probably leave no picture selected at all, and then `rows` is 0 and would become a divisor. Today that case writes an empty strip 4 pixels high. I count at least one row when working out the pages, while the drawing function computes its own height from its own pictures, so the strip and its `0 pictures` line remain.

The report on stdout becomes one line per page in the present wording, with the page's own path and its own number of pictures. For a single sheet that is exactly the current line. If a page cannot be written, the error names that page's file and the tool exits with status 1. Pages finished before the failure stay on disk, which seems more useful than removing good pictures.

One consequence deserves a plain statement. Running the tool again with fewer pages does not remove higher-numbered files from an earlier run. I prefer not to delete files that the user did not name in this call, and the total in each heading shows whether a leftover page belongs to the current set, unless both sets happen to have the same count.

A test should pin down the unchanged case first: without ROWS, a folder of small snapshots gives one file, one stdout line and a height of 215 per row plus 4. With five pictures and ROWS set to 1, it should expect two files, each 15 + 215 + 4 = 234 pixels high, and counts of 4 and 1 on stdout. With the same pictures and ROWS set to 2, there should be a single sheet of 434 pixels without a heading. The values `0`, `-1`, `5x` and an empty string should each end with status 2. The existing `png_read` decoder accepts 8-bit RGB files, so it can read the pages back for the size checks.

@@ -1,4 +1,4 @@
-// k390-contact-sheet: one PNG of a run's snapshots for a person to look at.
+// k390-contact-sheet: a PNG, or pages of them, of a run's snapshots for a person to look at.
 // Reads the snapshot folder the host writes (snapNNNN.png every interval
 // while the screen changes, snapNNNN_<program>.png at each program's end)
 // and lays out, in order, each program's last picture and, between them,
@@ -6,7 +6,11 @@
 // is labelled with its program, its time into the run (from the files'
 // times) and its snapshot number. A program that faded its screen out
 // before it left is shown by its last picture from before the fade.
-//   k390-contact-sheet SNAPSHOT_DIR OUT.png [SECONDS]
+// With ROWS the sheet is cut into pages of at most that many rows: the first
+// is OUT.png itself, the next ones OUT-02.png, OUT-03.png and so on. When
+// there are several, each is headed by its number and the times of its first
+// and last picture.
+//   k390-contact-sheet SNAPSHOT_DIR OUT.png [SECONDS [ROWS]]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -21,10 +25,17 @@
 namespace {
 
 constexpr int TILE_W = 320, TILE_H = 200, LABEL_H = 11, COLS = 4, GAP = 4;
+constexpr int HEAD_H = LABEL_H + GAP;  // a page's heading, when there are several pages
 
 struct Snap {
   std::string file, prog;  // prog empty: a periodic snapshot
   double t;
+};
+
+// A page being drawn: XRGB pixels, row by row.
+struct Sheet {
+  int w, h;
+  std::vector<uint32_t> px;
 };
 
 double mtime(const std::string &path) {
@@ -89,18 +100,76 @@
   return sum / (3.0 * double(px.size()));
 }
 
+// The file of page n, counted from 1: the path itself for the first, the
+// number put before the extension for the others (sheet.png, sheet-02.png).
+std::string page_path(const std::string &out, size_t n) {
+  if (n == 1) return out;
+  char num[32];
+  std::snprintf(num, sizeof num, "-%02zu", n);
+  const size_t slash = out.rfind('/'), dot = out.rfind('.');
+  const bool ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return ext ? out.substr(0, dot) + num + out.substr(dot) : out + num;
+}
+
+// White text at x0, y0, cut off at the sheet's right and lower edges.
+void draw_text(Sheet &sheet, const char *text, int x0, int y0) {
+  fx_text_plot(text, x0, y0, 1, [&](int x, int y) {
+    if (x < sheet.w && y < sheet.h) sheet.px[size_t(y) * size_t(sheet.w) + size_t(x)] = 0xFFFFFF;
+  });
+}
+
+// Page n of pages: the pictures from `from` up to but not including `to`,
+// COLS to a row, under a heading when there are several pages.
+Sheet draw_page(const std::string &dir, const std::vector<Snap> &pick, size_t from, size_t to, double t0, size_t n,
+                size_t pages) {
+  const int rows = int((to - from + COLS - 1) / COLS), top = pages > 1 ? HEAD_H : 0;
+  Sheet sheet = {COLS * (TILE_W + GAP) + GAP, top + rows * (TILE_H + LABEL_H + GAP) + GAP, {}};
+  sheet.px.assign(size_t(sheet.w) * size_t(sheet.h), 0x202020);
+  if (pages > 1) {
+    char head[96];
+    std::snprintf(head, sizeof head, "PAGE %zu OF %zu  %.1fS TO %.1fS", n, pages, pick[from].t - t0,
+                  pick[to - 1].t - t0);
+    draw_text(sheet, head, GAP + 2, GAP + 2);
+  }
+  for (size_t k = from; k < to; k++) {
+    const int x0 = GAP + int((k - from) % COLS) * (TILE_W + GAP);
+    const int y0 = top + GAP + int((k - from) / COLS) * (TILE_H + LABEL_H + GAP);
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    if (png_read::read_png(dir + "/" + pick[k].file, &w, &h, &px) && w > 0 && h > 0)
+      for (int y = 0; y < TILE_H; y++)
+        for (int x = 0; x < TILE_W; x++)
+          sheet.px[size_t(y0 + LABEL_H + y) * size_t(sheet.w) + size_t(x0 + x)] =
+              px[size_t(y * h / TILE_H) * size_t(w) + size_t(x * w / TILE_W)];
+    char label[64];
+    std::snprintf(label, sizeof label, "%s %.1fS %s", pick[k].prog.c_str(), pick[k].t - t0,
+                  pick[k].file.substr(4, 4).c_str());
+    draw_text(sheet, label, x0 + 2, y0 + 2);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: k390-contact-sheet SNAPSHOT_DIR OUT.png [SECONDS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: k390-contact-sheet SNAPSHOT_DIR OUT.png [SECONDS [ROWS]]\n");
     return 2;
   }
   const std::string dir = argv[1], out = argv[2];
-  const double every = argc == 4 ? std::atof(argv[3]) : 3.0;
+  const double every = argc >= 4 ? std::atof(argv[3]) : 3.0;
   if (!(every > 0)) {
     std::fprintf(stderr, "k390-contact-sheet: %s: not a number of seconds above 0\n", argv[3]);
     return 2;
+  }
+  long max_rows = 0;  // the most rows on a page; 0: all of them on one
+  if (argc == 5) {
+    char *end = nullptr;
+    max_rows = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || max_rows <= 0) {
+      std::fprintf(stderr, "k390-contact-sheet: %s: not a whole number of rows above 0\n", argv[4]);
+      return 2;
+    }
   }
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
@@ -161,29 +230,19 @@
   }
   pick.erase(std::unique(pick.begin(), pick.end(), [](const Snap &a, const Snap &b) { return a.file == b.file; }),
              pick.end());
-  const int rows = int(pick.size() + COLS - 1) / COLS;
-  const int sw = COLS * (TILE_W + GAP) + GAP, sh = rows * (TILE_H + LABEL_H + GAP) + GAP;
-  std::vector<uint32_t> sheet(size_t(sw) * size_t(sh), 0x202020);
-  for (size_t k = 0; k < pick.size(); k++) {
-    const int x0 = GAP + int(k % COLS) * (TILE_W + GAP), y0 = GAP + int(k / COLS) * (TILE_H + LABEL_H + GAP);
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    if (png_read::read_png(dir + "/" + pick[k].file, &w, &h, &px) && w > 0 && h > 0)
-      for (int y = 0; y < TILE_H; y++)
-        for (int x = 0; x < TILE_W; x++)
-          sheet[size_t(y0 + LABEL_H + y) * size_t(sw) + size_t(x0 + x)] =
-              px[size_t(y * h / TILE_H) * size_t(w) + size_t(x * w / TILE_W)];
-    char label[64];
-    std::snprintf(label, sizeof label, "%s %.1fS %s", pick[k].prog.c_str(), pick[k].t - t0,
-                  pick[k].file.substr(4, 4).c_str());
-    fx_text_plot(label, x0 + 2, y0 + 2, 1, [&](int x, int y) {
-      if (x < sw && y < sh) sheet[size_t(y) * size_t(sw) + size_t(x)] = 0xFFFFFF;
-    });
-  }
-  if (!write_png(out, sw, sh, sheet)) {
-    std::fprintf(stderr, "k390-contact-sheet: %s: cannot write the sheet\n", out.c_str());
-    return 1;
-  }
-  std::printf("contact sheet: %s (%zu pictures)\n", out.c_str(), pick.size());
+  // At least one row is counted, so that there is always a first page.
+  const size_t rows = std::max<size_t>(1, (pick.size() + COLS - 1) / COLS);
+  const size_t page_rows = max_rows > 0 ? std::min(size_t(max_rows), rows) : rows;
+  const size_t pages = (rows + page_rows - 1) / page_rows;
+  for (size_t n = 1; n <= pages; n++) {
+    const size_t from = (n - 1) * page_rows * COLS, to = std::min(n * page_rows * COLS, pick.size());
+    const Sheet sheet = draw_page(dir, pick, from, to, t0, n, pages);
+    const std::string file = page_path(out, n);
+    if (!write_png(file, sheet.w, sheet.h, sheet.px)) {
+      std::fprintf(stderr, "k390-contact-sheet: %s: cannot write the sheet\n", file.c_str());
+      return 1;
+    }
+    std::printf("contact sheet: %s (%zu pictures)\n", file.c_str(), to - from);
+  }
   return 0;
 }
